The termination test looks at each unit's last logged request as soon as serve has ended, though the simulator may log the goodbye slightly later, so it can fail at random. It also accepts an input-select request as the goodbye. Make it reliable and precise.

After SIGTERM, `terminationEndsCleanly` waits for `serve_` to finish and then immediately compares byte 9 of the last logged request of `big_` and `small_` with 0x00. The units are served by the simulator's own background thread, while the goodbye is a datagram sent by another process. When that process has ended, its last datagram may still be waiting in the unit's socket, so the log can end on an older request. Nothing in the check waits for the simulator to catch up.

The byte itself is also ambiguous. In the protocol, 0x00 is `unitcode::kDisconnect` only in block 0. In the channel blocks the same code is `param::kInputSelect`. The block is in the high nibble of byte 5, which the present comparison ignores. Suppose the last logged frame is a meter request, with code 0x07, and the disconnect is still queued: the present line compares 0x07 with 0x00 and fails, while the new check polls again and passes once the disconnect is logged. Now suppose the last frame is an input-select write with target byte 0x22 and code 0x00: the present line accepts it, but the new check computes block 2 and rejects it.

I put the question into a small helper, `lastRequestLetsGo`, and poll it with `QTRY_VERIFY2_WITH_TIMEOUT` for up to 500 ms per unit. `waitForRequests` looks like an alternative, but it needs a request count, and the test cannot know how many requests serve sends before it ends. A fixed sleep would slow down every run and would still be a guess. Polling returns as soon as the condition holds.

An empty log also needs care, because calling `back()` on an empty vector is undefined behaviour; the helper returns false there, so the test fails normally after the timeout. The helper copies the log into a local variable, so the reference to the last frame stays valid while both bytes are read. It belongs above `private slots:`, since Qt Test would otherwise treat it as a slot. A boolean check no longer prints the compared byte, so the failure message gives the unit's address to show which of the two units was not released. The exit status and exit code checks stay as they are.

@@ -150,6 +150,17 @@
     QUrl nextUrl() {
         if (!QTest::qWaitFor([&] { return serve_.canReadLine(); }, 5000)) return {};
         return QUrl(QString::fromUtf8(serve_.readLine()).trimmed());
+    }
+
+    // Whether the last request the unit logged is the one that lets go of it. The code alone
+    // does not tell: in the channel blocks the same number selects inputs. The simulator logs
+    // on its own thread, maybe only after the sender has ended, so wait for this.
+    bool lastRequestLetsGo(int unit) const {
+        const std::vector<sim::RequestRecord> log = sim_.requests(unit);
+        if (log.empty()) return false;
+        const std::vector<uint8_t>& last = log.back().frame;
+        return (last[frame::kTarget] >> 4) == block::kUnit &&
+               last[frame::kCode] == unitcode::kDisconnect;
     }
 
     // The language a serve with this settings file tells a client it pairs.
@@ -442,7 +453,10 @@
         QVERIFY(serve_.waitForFinished(5000));
         QCOMPARE(serve_.exitStatus(), QProcess::NormalExit);
         QCOMPARE(serve_.exitCode(), 0);
-        for (int unit : {big_, small_}) QCOMPARE(sim_.requests(unit).back().frame[9], 0x00);
+        for (int unit : {big_, small_})
+            QTRY_VERIFY2_WITH_TIMEOUT(lastRequestLetsGo(unit),
+                                      qPrintable(QString::fromStdString(sim_.address(unit))),
+                                      500);
     }
 
     // Serve again, without the small unit and in Chinese: a tablet left open keeps its unit,
